The frame-precision gate and the chronology gates are hard to review. `framePrecision` checks offset metadata, settles origins, collects cited pairs and applies the quantisation rules, all in one body. `prepare` carries the overlap and sync-group checks inline, although its main value to a reader is the order of the gates. Please restructure this code so that each of these rules stands on its own with explicit inputs, and `prepare` and `framePrecision` read as sequences of steps. Every accepted document, refusal code, refusal detail and the order of refusals must stay exactly as they are today.

`framePrecision` currently does several jobs in one body. It rejects matched rows whose offset metadata is incomplete, groups rows by sync group, derives an origin per source, collects the cited evidence pairs, and then measures every pair against the written frames. All the locals share one scope, so `groupOrder` and `groups` are still alive while residuals are compared, although only the origin step needs them. A reader has to work out which variables matter to which rule.

The densest part is the quantisation block inside the pair loop. It computes a centre, a spread, a farthest-reading lambda and two separate sets of rules, and its only product is the boolean `isQuantised`. That block also sits between the computation of `residual` and the test that uses it. The final decision, that a pair passes within half a frame or by quantisation, is therefore separated from its inputs by a long nested block.

`prepare` has the same problem on a smaller scale. Its overlap check is a pair of nested loops, and its group check holds a regex, an ordering vector and a member map. Both run only when `chronology` is set, and both only read `p.rows`, plus the verified group count from the contract in the second case. They are self-contained gates that return a refusal or nothing, which is the shape `framePrecision` already has.

I therefore give each rule its own function in the anonymous namespace and keep the statements as they are wherever possible. `offsetsFailure` takes the prepared and raw rows and the rate. `settleOrigins` writes `contentOrigin` on the rows and fills the origin map and the set of picture sources. `citedPairs` returns the evidence list, `quantisedPair` answers the quantisation question, and `overlapFailure` and `groupsFailure` hold the two chronology gates.

For the origins I choose output parameters over a new result record. `framePrecision` already reports its summary through a reference and its refusal through `std::optional<Failure>`, so the same convention fits here. Returning an `Expected` of a new struct would work too, but every use of `originBySource` and `pictureSources` would have to go through that struct, with no gain for a function that has one caller.

The order of the steps is part of the behaviour, because a document that breaks several rules must still receive the same code. Metadata is checked for every row before any origin is derived, and all origins are settled before any pair is collected. The new `framePrecision` calls the steps in that sequence and returns the first failure. In `prepare`, the overlap gate stays directly after `placeFrames`, and the group gate stays where it is, after the marker step.

`Evidence` holds a pointer to a `MatchEvidence` owned by a row, so the lifetime of the rows matters once `citedPairs` returns its list. The function takes the rows by const reference, and the records it points to live in the caller's vector. `framePrecision` does not resize that vector while it uses the pairs, so the pointers stay valid. Taking the rows by value would leave every pointer dangling, so I state the dependency in the function's comment.

The quantisation rules need the most care. Today `isQuantised` starts false, the first rule may set it, and the second rule runs only if it is still false. The first rule covers the modes `nearest-video-frame`, `nearest-video-frame-drift-line` and `nearest-video-frame-last-resort`, while the second covers `nearest-global-frame`. No mode string satisfies both, so returning the first rule's answer directly cannot hide a pass under the second.

Take 25 fps, six fine readings from 0.130 to 0.146 s, pictures on both sides and the mode `nearest-video-frame`. The centre is frame 3.45, the spread is 0.4 frames, and frame 3 is at most 26 ms away while frame 4 is 30 ms away. If 3 frames are written, the residual of 26 ms is under the 40 ms bound and the chosen frame matches, so the pair counts as quantised. `quantisedPair` computes the same numbers and returns true.

If 4 frames are written for those readings, the residual is 30 ms and the chosen frame is still 3. The pair is not quantised, and it is refused because 30 ms exceeds 20 ms plus the 0.01 ms slack. Under `nearest-global-frame`, the same 4 frames are accepted, since that rule takes the frame on either side of the centre. Both results hold before and after the change.

Non-finite readings need the guard they have now. When a fine witness has no waveform lag, its reading is NaN, `finite` turns false and `residual` becomes NaN. The call is therefore written as `finite && quantisedPair(...)`, so the function never takes a floor or a minimum of NaN. The test for an empty reading list moves into the function, because `std::minmax_element` there would otherwise yield iterators that must not be dereferenced.

The overlap gate keeps its pairwise scan. A sorted sweep would be faster for many rows, but the refusal names the first offending pair in row order, and a sweep could meet a different pair first. With one group on frames 0 to 300 and another starting at 299, the refusal still reports `startFrame` 299 and `endFrame` 300 when the second group ends later. If the second group starts at 300, it still passes, because ends are exclusive.

The group gate receives the contract by reference. `chronology` is true only when a contract exists, so dereferencing `p.contract` at the call is safe. Ids are still checked first, then the count, then the members. A row named `sync-group-01` gives `XML_OUTPUT_GROUP_INVALID` with its index even when the count is also wrong. I leave the marker step inline: it chooses a frame and refuses nothing, so it is not a gate.

Tests should pin the points where a split like this could slip. One is a document that breaks both the metadata rule and the origin rule and must report the metadata. Another is a pair in `nearest-video-frame` mode with only five readings, which must not count as quantised. Further cases are the 3-frame and 4-frame examples above, a missing waveform lag that is refused with a null residual, and two groups that touch at one frame. The new functions are internal to this file, so the tests can go through the public `build` function and compare codes and detail texts.

@@ -151,11 +151,9 @@
   const MatchEvidence* record;
 };
 
-// Frame precision: content origins, then every cited pair measured
-// again against the written frames. Returns the first failing gate.
-std::optional<Failure> framePrecision(std::vector<PreparedRow>& rows, const std::vector<PremiereInputRow>& raws, double fps,
-                                      PostWritePrecision& summary) {
-  // Every matched row names its group, source and whole frame offset.
+// Every matched row names its group, source and whole frame offset.
+std::optional<Failure> offsetsFailure(const std::vector<PreparedRow>& rows, const std::vector<PremiereInputRow>& raws,
+                                      double fps) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Offsets are whole frame counts and mean something only at the rate they were counted at, so
     // that rate must equal the sequence's exactly.
@@ -168,10 +166,17 @@
       return refusal("XML_FRAME_PRECISION_METADATA_INVALID", RefusalDetail{{"index", i}});
     }
   }
-  // One frame base per sync group; one origin per source.
+  return std::nullopt;
+}
+
+// One frame base per sync group; one origin per source. Sets the content origin of every matched
+// row, and fills the origins by source id and the ids of the sources that are pictures. Needs rows
+// that passed offsetsFailure, since it reads their offsets without a check.
+std::optional<Failure> settleOrigins(std::vector<PreparedRow>& rows, double fps,
+                                     std::map<std::string, long long>& originBySource,
+                                     std::set<std::string>& pictureSources) {
   std::vector<std::string> groupOrder;
   std::map<std::string, std::vector<std::size_t>> groups;
-  std::set<std::string> pictureSources;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].unmatched) continue;
     const std::string& g = rows[i].syncGroupId.value;
@@ -179,7 +184,6 @@
     groups[g].push_back(i);
     if (rows[i].video()) pictureSources.insert(rows[i].syncSourceId);
   }
-  std::map<std::string, long long> originBySource;
   for (const std::string& g : groupOrder) {
     std::vector<double> candidates;
     for (std::size_t i : groups[g]) {
@@ -213,7 +217,12 @@
       r.contentOrigin = origin;
     }
   }
-  // The cited pairs, a later record of a pair replacing an earlier one.
+  return std::nullopt;
+}
+
+// The cited pairs, a later record of a pair replacing an earlier one. The result points into the
+// caller's rows.
+std::vector<Evidence> citedPairs(const std::vector<PreparedRow>& rows) {
   std::vector<Evidence> pairs;
   std::map<std::string, std::size_t> pairIndex;
   for (const PreparedRow& r : rows) {
@@ -232,6 +241,59 @@
       }
     }
   }
+  return pairs;
+}
+
+// Whether the written distance of a pair is one its quantisation mode allows: a picture pair
+// measured between two frames may sit on either of them. The readings are in seconds and must all
+// be finite; the residual is the farthest of them from the written distance, in milliseconds.
+bool quantisedPair(const Evidence& p, const std::set<std::string>& pictureSources, const std::vector<double>& measured,
+                   bool allFine, long long writtenFrames, double residual, double fps) {
+  if (measured.empty()) return false;
+  const std::string& mode = p.record->quantization;
+  const bool pi = pictureSources.count(p.i) != 0, pj = pictureSources.count(p.j) != 0;
+  const auto [lowIt, highIt] = std::minmax_element(measured.begin(), measured.end());
+  const double low = *lowIt, high = *highIt;
+  const double centre = (low + high) * fps / 2;
+  const double floorFrame = std::floor(centre), ceilFrame = std::ceil(centre);
+  const double spreadFrames = (high - low) * fps;
+  const bool driftLine = mode == "nearest-video-frame-drift-line";
+  // The plain mode needs a picture on both sides; the drift-line and last-resort modes need one on
+  // either side.
+  const bool nearestModes = (mode == "nearest-video-frame" && pi && pj) ||
+                            ((driftLine || mode == "nearest-video-frame-last-resort") && (pi || pj));
+  if (nearestModes) {
+    const auto farthest = [&](double frame) {
+      double d = 0;
+      for (double m : measured) d = std::max(d, std::fabs(frame / fps - m));
+      return d;
+    };
+    // Takes the frame whose farthest reading is nearer, and the lower one on a tie. At 25 fps,
+    // readings from 0.130 to 0.146 s centre on frame 3.45; frame 3 is at most 26 ms away and
+    // frame 4 is 30, so 3 is chosen. Its 26 ms exceeds the 20 ms limit but can still pass as
+    // quantised.
+    const double chosen = farthest(ceilFrame) < farthest(floorFrame) ? ceilFrame : floorFrame;
+    // Six readings mean that all three witnesses were fine and gave two each. A drift line may
+    // spread over almost two frames and miss by up to one and a half; the other modes get one
+    // frame for both.
+    return measured.size() == 6 && allFine && spreadFrames < (driftLine ? 2 : 1) &&
+           residual < (driftLine ? 1500 : 1000) / fps && double(writtenFrames) == chosen;
+  }
+  // The global mode accepts the frame on either side of the centre and does not ask for fine
+  // witnesses.
+  return mode == "nearest-global-frame" && (pi || pj) && spreadFrames < 1 && residual < 1000 / fps &&
+         (double(writtenFrames) == floorFrame || double(writtenFrames) == ceilFrame);
+}
+
+// Frame precision: content origins, then every cited pair measured
+// again against the written frames. Returns the first failing gate.
+std::optional<Failure> framePrecision(std::vector<PreparedRow>& rows, const std::vector<PremiereInputRow>& raws, double fps,
+                                      PostWritePrecision& summary) {
+  if (auto failure = offsetsFailure(rows, raws, fps)) return failure;
+  std::map<std::string, long long> originBySource;
+  std::set<std::string> pictureSources;
+  if (auto failure = settleOrigins(rows, fps, originBySource, pictureSources)) return failure;
+  const std::vector<Evidence> pairs = citedPairs(rows);
   // In milliseconds: 20 at 25 fps.
   const double halfFrameMs = 500 / fps;
   int quantised = 0;
@@ -276,45 +338,8 @@
     }
     if (!finite) residual = std::numeric_limits<double>::quiet_NaN();
 
-    // A picture pair measured between two frames may sit on either of them.
-    bool isQuantised = false;
-    const std::string& mode = p.record->quantization;
-    const bool pi = pictureSources.count(p.i) != 0, pj = pictureSources.count(p.j) != 0;
-    if (finite && !measured.empty()) {
-      const auto [lowIt, highIt] = std::minmax_element(measured.begin(), measured.end());
-      const double low = *lowIt, high = *highIt;
-      const double centre = (low + high) * fps / 2;
-      const double floorFrame = std::floor(centre), ceilFrame = std::ceil(centre);
-      auto farthest = [&](double frame) {
-        double d = 0;
-        for (double m : measured) d = std::max(d, std::fabs(frame / fps - m));
-        return d;
-      };
-      // Takes the frame whose farthest reading is nearer, and the lower one on a tie. At 25 fps,
-      // readings from 0.130 to 0.146 s centre on frame 3.45; frame 3 is at most 26 ms away and
-      // frame 4 is 30, so 3 is chosen. Its 26 ms exceeds the 20 ms limit but can still pass as
-      // quantised.
-      const double chosen = farthest(ceilFrame) < farthest(floorFrame) ? ceilFrame : floorFrame;
-      const double spreadFrames = (high - low) * fps;
-      const bool driftLine = mode == "nearest-video-frame-drift-line";
-      // The plain mode needs a picture on both sides; the drift-line and last-resort modes need
-      // one on either side.
-      const bool nearestModes = (mode == "nearest-video-frame" && pi && pj) ||
-                                ((driftLine || mode == "nearest-video-frame-last-resort") && (pi || pj));
-      // Six readings mean that all three witnesses were fine and gave two each.
-      if (nearestModes && measured.size() == 6 && allFine) {
-        // A drift line may spread over almost two frames and miss by up to one and a half; the
-        // other modes get one frame for both.
-        isQuantised = spreadFrames < (driftLine ? 2 : 1) && residual < (driftLine ? 1500 : 1000) / fps &&
-                      double(writtenFrames) == chosen;
-      }
-      if (!isQuantised && mode == "nearest-global-frame" && (pi || pj)) {
-        // This mode accepts the frame on either side of the centre and does not ask for fine
-        // witnesses.
-        isQuantised = spreadFrames < 1 && residual < 1000 / fps &&
-                      (double(writtenFrames) == floorFrame || double(writtenFrames) == ceilFrame);
-      }
-    }
+    const bool isQuantised =
+        finite && quantisedPair(p, pictureSources, measured, allFine, writtenFrames, residual, fps);
     // A pair passes within half a frame, or beyond it only when the quantisation rules above
     // allowed it.
     if (!std::isfinite(residual) || (residual > halfFrameMs + 0.01 && !isQuantised)) {
@@ -369,6 +394,52 @@
   r.end = r.start + length;
   r.in = in;
   r.out = in + length;
+}
+
+// Verified groups never overlap. Works on the final frames and names the first pair in row order.
+std::optional<Failure> overlapFailure(const std::vector<PreparedRow>& rows) {
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    const PreparedRow& left = rows[a];
+    if (left.unmatched) continue;
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      const PreparedRow& right = rows[b];
+      if (right.unmatched || right.syncGroupId.value == left.syncGroupId.value) continue;
+      // Compares rows of different groups whatever their track. Ends are exclusive, so a group may
+      // start on the frame where another ends.
+      if (left.start < right.end && right.start < left.end) {
+        return refusal("XML_OUTPUT_COMPONENT_OVERLAP",
+                       RefusalDetail{{"left", "group:" + left.syncGroupId.value},
+                            {"right", "group:" + right.syncGroupId.value},
+                            {"startFrame", std::max(left.start, right.start)},
+                            {"endFrame", std::min(left.end, right.end)}});
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Group ids, their count and their members, tested in that order.
+std::optional<Failure> groupsFailure(const std::vector<PreparedRow>& rows, const OutputContract& contract) {
+  // Numbers start at 1 and have no leading zero, so "sync-group-0" and "sync-group-01" are refused.
+  static const std::regex groupPattern("^sync-group-[1-9][0-9]*$");
+  std::vector<std::string> order;
+  std::map<std::string, std::set<std::string>> members;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PreparedRow& row = rows[i];
+    if (row.unmatched) continue;
+    const std::string g = row.syncGroupId.present() ? row.syncGroupId.value : std::string();
+    if (!std::regex_match(g, groupPattern)) return refusal("XML_OUTPUT_GROUP_INVALID", RefusalDetail{{"index", i}});
+    if (members.find(g) == members.end()) order.push_back(g);
+    // A set of node ids, so several pieces of one source count as one member and cannot complete a
+    // group by themselves.
+    members[g].insert(row.nodeId);
+  }
+  const auto verified = contract.chronologyVerifiedGroups.get();
+  if (!verified || double(order.size()) != *verified) return refusal("XML_OUTPUT_GROUP_COUNT_MISMATCH");
+  for (const std::string& g : order) {
+    if (members[g].size() < 2) return refusal("XML_OUTPUT_GROUP_INCOMPLETE", RefusalDetail{{"syncGroupId", g}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -504,23 +575,7 @@
 
   // Verified groups never overlap.
   if (chronology) {
-    for (std::size_t a = 0; a < p.rows.size(); ++a) {
-      const PreparedRow& left = p.rows[a];
-      if (left.unmatched) continue;
-      for (std::size_t b = a + 1; b < p.rows.size(); ++b) {
-        const PreparedRow& right = p.rows[b];
-        if (right.unmatched || right.syncGroupId.value == left.syncGroupId.value) continue;
-        // Compares rows of different groups whatever their track. Ends are exclusive, so a group
-        // may start on the frame where another ends.
-        if (left.start < right.end && right.start < left.end) {
-          return refusal("XML_OUTPUT_COMPONENT_OVERLAP",
-                         RefusalDetail{{"left", "group:" + left.syncGroupId.value},
-                              {"right", "group:" + right.syncGroupId.value},
-                              {"startFrame", std::max(left.start, right.start)},
-                              {"endFrame", std::min(left.end, right.end)}});
-        }
-      }
-    }
+    if (auto failure = overlapFailure(p.rows)) return *failure;
   }
 
   // The shelf marker only where every warning row follows the programme.
@@ -539,28 +594,9 @@
     if (firstWarning && *firstWarning >= programmeEnd) p.boundaryFrame = firstWarning;
   }
 
-  // Group ids, their count and their members.
+  // Group ids, their count and their members; chronology is claimed only by a contract.
   if (chronology) {
-    // Numbers start at 1 and have no leading zero, so "sync-group-0" and "sync-group-01" are
-    // refused.
-    static const std::regex groupPattern("^sync-group-[1-9][0-9]*$");
-    std::vector<std::string> order;
-    std::map<std::string, std::set<std::string>> members;
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-      const PreparedRow& row = p.rows[i];
-      if (row.unmatched) continue;
-      const std::string g = row.syncGroupId.present() ? row.syncGroupId.value : std::string();
-      if (!std::regex_match(g, groupPattern)) return refusal("XML_OUTPUT_GROUP_INVALID", RefusalDetail{{"index", i}});
-      if (members.find(g) == members.end()) order.push_back(g);
-      // A set of node ids, so several pieces of one source count as one member and cannot complete
-      // a group by themselves.
-      members[g].insert(row.nodeId);
-    }
-    const auto verified = p.contract->chronologyVerifiedGroups.get();
-    if (!verified || double(order.size()) != *verified) return refusal("XML_OUTPUT_GROUP_COUNT_MISMATCH");
-    for (const std::string& g : order) {
-      if (members[g].size() < 2) return refusal("XML_OUTPUT_GROUP_INCOMPLETE", RefusalDetail{{"syncGroupId", g}});
-    }
+    if (auto failure = groupsFailure(p.rows, *p.contract)) return *failure;
   }
 
   p.jobId = cleaned(input.jobId);
